A weapon row with several mistakes reveals them only one at a time. The first field that is missing or of the wrong kind hides every later one, and an unknown sound name hides an unknown projectile name. Someone hand-editing the weapon looks therefore has to fix, reload and read the log again for each mistake.

When a row is an object, one load should log a warning for every wrong field in it, in the wording used today, so a row with several faults gives several lines. Such a row is still skipped whole, and a sound row reads as before.

readRow judges a row in two stages, and each stage gives up early. The loop over kFields returns std::nullopt at the first field that isValidField refuses. Only when all six fields pass does the code look up the sound and the projectile, and there a single warning covers both names, with the ternary preferring the sound. The existing comment admits this: the projectile's warning appears only once the sound is corrected.

The effect is clearest with a row that has three faults. Take a weapon "ak" whose sprite is fine, whose sound is "ak74", whose projectile is "plasma" and whose muzzleX is the text "12", and assume that neither name is known to its converter. Today the loop stops at muzzleX and logs that "ak.muzzleX" is missing or of the wrong kind. With that corrected, the next load logs that "ak.sound" names no known sound. Only the load after that mentions "ak.projectile". Three loads are needed to learn three things that were all present in the file the first time.

The early return exists for a real reason: the reads after the loop take strings and dereference the result of floatField without testing them. Replacing the return with a flag inside the loop is therefore not enough on its own, because the code would go on to read a field that has just been refused. Each read has to know whether its own field is sound.

That points to putting the check and the read together. I introduce a small RowReader that holds the weapon name, the row, the file name and a complete flag. Its has function runs isValidField, logs the existing warning when the field is refused and clears the flag. The text, real and named functions call has first and touch the JSON value only when it returns true; otherwise they return an empty string, 0.0f or the enum's zero value. Those stand-in values never leave readRow, because it returns std::nullopt whenever complete is false.

A smaller alternative is to keep kFields, let the loop run to the end, and then test the two names only when all fields are valid. That would still hide an unknown sound behind a bad muzzleX, so it mends half of the problem. Guarding each name lookup separately after the loop would close that hole, but every key would then be written in the table and again at its read, with the guards relying on the two staying in step. With the reader, each key and its kind are stated once, where the value is used. kFields then has no purpose, and neither does the include of array that served it.

The sound and projectile lookups differ only in the key and the converter, so named is a template over the enum that takes the converter as a function pointer. WeaponHandler declares gunSoundFromName and bulletTypeFromName as static functions from std::string_view to an optional of their enum, so the type is deduced from the argument. The old message printed the word "sound" or "projectile" twice, once as the key and once as the kind of name. Those words equal the keys, so passing key for both placeholders yields the same text.

For the example row, the new lines give three warnings in one load: "ak.sound" names no known sound, "ak.projectile" names no known projectile, and "ak.muzzleX" is missing or of the wrong kind. They come in the order in which readRow reads the fields. The two muzzle coordinates sit in a braced initializer, which C++ evaluates from left to right, so muzzleX is always reported before muzzleY. After the last read complete is false, so the weapon is skipped just as it is today.

A row with a single fault still produces exactly one line with the same text. If the sound is missing altogether, named returns right after has has logged it, so the same field is not also reported as an unknown name. A row that is not an object still gets its one warning and returns before a RowReader exists, which matters because six further complaints about missing fields would only be noise. For a row without faults, the same conversions supply the same values.

What a caller can notice is the log: a row with several faults now writes several lines, each ending in "the weapon is skipped". That repeats the outcome, but every line stays complete by itself, and anything that searches the log for one of these messages still finds it. A single combined line per row would be shorter, but it would change the wording for no gain in information. The comment at the top of the file should also say that every wrong field is logged, since that is now part of what readRow promises.

A test should parse a row with an unknown sound, an unknown projectile and a muzzleX given as text, then check that no row comes back and that the captured log contains all three keys. A second case should leave out the sound and expect one line about it rather than two. A sound weapon beside the broken one should still be returned with its values intact, which pins down that complete belongs to one row and does not carry over to the next.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON object of weapon looks into typed rows and serves them by name. A lookup through
  * find goes to all, which loads and parses the resource on first use and keeps the result; parse
- * hands each member to readRow, which returns a complete row or nothing. One bad row therefore
- * costs only that weapon its look.
+ * hands each member to readRow, which logs every wrong field and returns a complete row or nothing.
+ * One bad row therefore costs only that weapon its look, and one load names all its faults.
  */
 #include "game/weapons/WeaponLooks.h"
 
@@ -11,48 +11,60 @@
 #include "platform/core/Log.h"
 #include "platform/engine/Resources.h"
 
-#include <array>
-
 namespace game {
 
 namespace {
 
-const std::array<FieldCheck, 6> kFields = {{{"sprite", FieldKind::text},
-                                            {"sound", FieldKind::text},
-                                            {"projectile", FieldKind::text},
-                                            {"muzzleX", FieldKind::real32},
-                                            {"muzzleY", FieldKind::real32},
-                                            {"flashScale", FieldKind::real32}}};
+/// Reads the fields of one row. A wrong field is logged, clears `complete` and reads as a default
+/// value, so the reads after it still run.
+struct RowReader {
+    const std::string& name;
+    const platform::Json& row;
+    std::string_view file;
+    bool complete = true;
+
+    bool has(const char* key, FieldKind kind) {
+        const bool valid = isValidField(row, key, kind);
+        if (!valid)
+            platform::log::warn("{}: \"{}.{}\" is missing or of the wrong kind; the weapon is skipped", file,
+                                name, key);
+        complete = complete && valid;
+        return valid;
+    }
+    std::string text(const char* key) {
+        return has(key, FieldKind::text) ? row[key].get<std::string>() : std::string{};
+    }
+    float real(const char* key) { return has(key, FieldKind::real32) ? *floatField(row, key) : 0.0f; }
+    /// A text field that names an enum value; `fromName` gives nothing for an unknown name.
+    template <class Enum> Enum named(const char* key, std::optional<Enum> (*fromName)(std::string_view)) {
+        if (!has(key, FieldKind::text))
+            return Enum{};
+        const auto value = fromName(row[key].get<std::string>());
+        if (!value)
+            platform::log::warn("{}: \"{}.{}\" names no known {}; the weapon is skipped", file, name, key,
+                                key);
+        complete = complete && value.has_value();
+        return value.value_or(Enum{});
+    }
+};
 
 std::optional<WeaponLook> readRow(const std::string& name, const platform::Json& row, std::string_view file) {
     if (!row.is_object()) {
         platform::log::warn("{}: \"{}\" is not an object; the weapon is skipped", file, name);
         return std::nullopt;
     }
-    // This check has to come before the reads below, which take the strings and dereference the
-    // float results without testing them again.
-    for (const FieldCheck& f : kFields)
-        if (!isValidField(row, f.key, f.kind)) {
-            platform::log::warn("{}: \"{}.{}\" is missing or of the wrong kind; the weapon is skipped", file,
-                                name, f.key);
-            return std::nullopt;
-        }
+    // Every field is read before the row is judged: returning at the first fault would hide the
+    // later ones until the next load.
+    RowReader reader{name, row, file};
     WeaponLook look;
     look.name = name;
-    look.sprite = row["sprite"].get<std::string>();
-    const auto sound = WeaponHandler::gunSoundFromName(row["sound"].get<std::string>());
-    const auto projectile = WeaponHandler::bulletTypeFromName(row["projectile"].get<std::string>());
-    // When both names are unknown only the sound is reported, so the projectile's warning appears
-    // once the sound is corrected.
-    if (!sound || !projectile) {
-        platform::log::warn("{}: \"{}.{}\" names no known {}; the weapon is skipped", file, name,
-                            sound ? "projectile" : "sound", sound ? "projectile" : "sound");
+    look.sprite = reader.text("sprite");
+    look.sound = reader.named("sound", WeaponHandler::gunSoundFromName);
+    look.projectile = reader.named("projectile", WeaponHandler::bulletTypeFromName);
+    look.muzzle = {reader.real("muzzleX"), reader.real("muzzleY")};
+    look.flashScale = reader.real("flashScale");
+    if (!reader.complete)
         return std::nullopt;
-    }
-    look.sound = *sound;
-    look.projectile = *projectile;
-    look.muzzle = {*floatField(row, "muzzleX"), *floatField(row, "muzzleY")};
-    look.flashScale = *floatField(row, "flashScale");
     return look;
 }
 
